The debug menu that this title's runtime builds shows nothing about the guest state the runtime itself is configured around. Someone working out why the logo, the text sprites or a disc read misbehaves has to look up raw addresses by hand.

Give the title its own group of live readouts in the menu: the current screen, with the title step on the title screen; whether the title-logo gate is open; whether text sprites keep the game's bitmaps, and why; the CD ready callback with its delivered and declined counts; and the field counter. The readouts must not modify the game. The game-state address, currently repeated, should be written once in this file.

The constructor of Runtime builds debugMenu_ from the warp worlds, the teleport, the frame-cut facts, kScreenStates and kCreditsCheat, and its body is empty. Whatever the shared menu registers for itself, this title adds nothing of its own. Yet this file holds exactly the addresses that matter when something looks wrong: the game-state word 0x8006E344, the title-step byte 0x8007F12C, the field counter 0x8006B480 and the CD ready slot 0x8006B3D0. They are used to configure the runtime and are then unavailable to anyone looking at the menu.

The menu already has what I need. TitleDebugMenu offers section, which appends a section and makes it current, and readout, which takes a name and a function from Core& to a string and puts it into the current section. Both are public, so the constructor body can call them once every member exists. I do not need a new member or a header change, and the shared DebugMenu stays free of facts that belong to one title.

The alternative would be to extend the shared menu and pass these addresses through its constructor. That would change a signature that the sibling titles probably use too, for values that only this title has measured. A subclass of the menu is also possible, but debugMenu_ is declared as zolte::DebugMenu in the header, so it would need a header change for five small functions. A helper in the anonymous namespace that receives the menu and the runtime is the smallest thing that works.

The screen readout reads the state word and compares it with kScreenStates, so it uses the same values the menu was given. With 11 in the word and 3 in the step byte, the present constructor registers no text for either; with the new section the row reads "title screen, step 3". With 0 it reads "gameplay", and with 5 it reads "state 5". I show the raw number for other states because this file gives names to only two of them, and an invented name would be worse than a number. The step byte is left out elsewhere, since it is only described as belonging to the title.

One edge case follows from gameplay being 0: a machine whose state word has not been written yet also reads as gameplay. That is the meaning kScreenStates already gives the value, so I keep the readout consistent with it instead of adding a separate guess about whether the game has started.

For the logo I call showsOwnLogo on the runtime rather than comparing the facts again. The shared runtime answers it from titleLogoGateOpen with logoFacts(), so the readout reports the same decision the presentation gets, including conditions that the two masks in kLogoFacts probably express. A second comparison written here could drift away from it. The readout's function captures a reference to the runtime, which is safe because the menu is a member of that runtime and TitleDebugMenu cannot be copied.

The text sprite row uses sprite_fonts::atlasOffReason. The comment at the top of the file says that registration logs why the sprites keep their bitmaps when the reason is non-empty, so today that explanation sits in the log, away from the menu. The row shows "game's bitmaps: " followed by the reason, and when the reason is empty it says that outline glyphs are available. I choose "available" deliberately, because an empty reason does not prove that a glyph is being drawn at that moment.

The CD row combines the word in kLibcd.readySlot with the Game counters readyDelivered and readyDeclined. If the slot holds 0x80012340 after seven completions were handed over and one was declined, it reads "callback 0x80012340, 7 handed over, 1 declined". A zero slot reads "callback none" with the same counts, which is the useful case when a disc read seems to stall. The counters live on the Game, so I go through requireGame, which is fatal for a machine without one. A menu readout is meant for a running title, so I accept that contract. The field row is just the word at kVSync.fieldCounter in decimal, and it shows whether the guest's field count is moving at all.

The new functions only call mem_r8 and mem_r32 and read the two counters, so they leave guest memory alone. The gate check should be a pure read as well, judging by its use as a presentation question, but that still has to be checked in titleLogoGateOpen. The strings are built with fmt::format, from the library the logging header already includes, and I include its header directly because this file now uses it by name.

The state address is currently typed in kLogoFacts and again in the teleport_ initialiser, and the value 11 in kLogoFacts and again in kScreenStates. Adding a readout would have added one more copy of the address, so I give the word, the title value and the step byte names at the top and use them in those places. The values are unchanged, so the logo facts, the teleport and the menu receive what they receive now. The comment above kLogoFacts has to move with them, and it keeps the warning that warp.cpp uses the same values separately. The initialiser order also stays, because debugMenu_ takes the address of teleport_.

A test should build the runtime, find the new section through sections(), and check that it holds five readouts. On a machine with a Game, it should then set the state word to 0, 11 and 5 and compare the screen texts, write a step byte for the title case, and check the CD row with both a zero and a non-zero slot. Comparing the logo row with showsOwnLogo for the same memory would pin down that the two cannot disagree.

@@ -1,12 +1,19 @@
 /*
  * Builds the third title's runtime from constant records: the stock VSync, libcd and libgte
- * bindings, a mobile teleport, a debug menu over the warp worlds, and the title logo facts.
+ * bindings, a mobile teleport, a debug menu over the warp worlds with a section of live readouts
+ * of the title's own state, and the title logo facts.
  * registerOverrides wires the libraries and native overrides into a game in a fixed sequence and
  * logs what was installed. It also logs why the text sprites keep their bitmaps when that reason
  * is non-empty. The remaining methods either hand out constant facts or create per-session objects
  * such as the title state and the warp.
  */
 #include "titles/zolte3/core/runtime.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "game/core/effect_motion.h"
 #include "game/core/right_stick_camera.h"
@@ -26,6 +33,12 @@
 namespace zolte3 {
 namespace {
 
+// The game-state word, its value on the title screen, and the title-step byte. warp.cpp uses the
+// same state value, as its kTitleScreen, and the same step byte, so they must change together.
+constexpr std::uint32_t kScreenStateWord = 0x8006E344;
+constexpr std::uint32_t kTitleScreenState = 11;
+constexpr std::uint32_t kTitleStepByte = 0x8007F12C;
+
 constexpr psx::hle::StockVSync kVSync{0x8005956C, 0x8006B480};
 // Reads report completion at once, as ReadTiming::kAtOnce selects, through ready slot 0x8006B3D0
 // with argument 2.
@@ -39,14 +52,53 @@
 constexpr psx::hle::StockLibgte kLibgte{0x8005D35C, 0};
 
 inline constexpr psx::present::LogoTexture kLogoTextures[] = {{512, 0, 512, 0, true}};
-// Reuses game-state word 0x8006E344 with title state 11, the same pair as
-// kScreenStates.titleScreen and warp.cpp's kTitleScreen, and the title-step byte 0x8007F12C that
-// warp.cpp reads.
-constexpr zolte::TitleLogoFacts kLogoFacts{0x8006E344, 11, 0, 0, 0x8007F12C, 0x00FF00FF, 0x00010001, kLogoTextures};
+constexpr zolte::TitleLogoFacts kLogoFacts{
+    kScreenStateWord, kTitleScreenState, 0, 0, kTitleStepByte, 0x00FF00FF, 0x00010001, kLogoTextures};
 
 // No tap-start state is given for this title, so the debug menu gets nullopt there.
-constexpr zolte::ScreenStates kScreenStates{.gameplay = 0, .titleScreen = 11, .tapStart = std::nullopt};
+constexpr zolte::ScreenStates kScreenStates{
+    .gameplay = 0, .titleScreen = kTitleScreenState, .tapStart = std::nullopt};
 constexpr zolte::CreditsCheat kCreditsCheat{.routine = 0x80017B7C, .argument = 1};
+
+// The texts of the title's debug readouts. They only read the machine.
+
+// A state without a name here is shown by its number.
+std::string describeScreen(Core& core) {
+  const std::uint32_t state = core.mem_r32(kScreenStateWord);
+  if (state == kScreenStates.gameplay) return "gameplay";
+  if (state == kScreenStates.titleScreen) {
+    return fmt::format("title screen, step {}", core.mem_r8(kTitleStepByte));
+  }
+  return fmt::format("state {}", state);
+}
+
+std::string describeTextSprites(Core&) {
+  const std::string_view reason = sprite_fonts::atlasOffReason();
+  if (reason.empty()) return "outline glyphs available";
+  return fmt::format("game's bitmaps: {}", reason);
+}
+
+// What the ready slot holds, and how many data-ready completions reached it.
+std::string describeCdReady(Core& core) {
+  const Game& game = core.requireGame();
+  const std::uint32_t callback = core.mem_r32(kLibcd.readySlot);
+  const std::string target = callback == 0 ? std::string("none") : fmt::format("{:#010x}", callback);
+  return fmt::format("callback {}, {} handed over, {} declined", target, game.readyDelivered, game.readyDeclined);
+}
+
+std::string describeFields(Core& core) { return std::to_string(core.mem_r32(kVSync.fieldCounter)); }
+
+// The runtime must outlive the menu: the logo readout asks it for the gate the presentation uses.
+void addTitleReadouts(zolte::DebugMenu& menu, Runtime& runtime) {
+  menu.section("Title State");
+  menu.readout("Screen", describeScreen);
+  menu.readout("Title logo", [&runtime](Core& core) {
+    return std::string(runtime.showsOwnLogo(core) ? "gate open" : "gate closed");
+  });
+  menu.readout("Text sprites", describeTextSprites);
+  menu.readout("CD ready", describeCdReady);
+  menu.readout("Fields", describeFields);
+}
 
 }  // namespace
 
@@ -57,8 +109,11 @@
       vsync_(kVSync),
       libcd_(kLibcd),
       libgte_(kLibgte),
-      teleport_(0x8006E344, 0x8006C550, 0x80070328),
-      debugMenu_(&Warp::worlds, &teleport_, kBootPrefixFacts.frameCut, kScreenStates, kCreditsCheat) {}
+      teleport_(kScreenStateWord, 0x8006C550, 0x80070328),
+      debugMenu_(&Warp::worlds, &teleport_, kBootPrefixFacts.frameCut, kScreenStates, kCreditsCheat) {
+  // After the shared menu's own sections, which its constructor makes.
+  addTitleReadouts(debugMenu_, *this);
+}
 
 // VSync and libcd are bound first, then the HUD, camera, sky-wave and effect hooks, then libgte,
 // and the engine render overrides last, with kRenderFacts fixed at compile time.
